The formatting test and the substring test in the CString suite each declare their own row type for a name, a CString result and the expected text, and each repeat the same comparison loop. The copies already differ: only formatting failures append the actual text. Keep this check in one place, with every row unchanged, so that substring failures append the actual text too.

In WindowsWidePrintfConventions, the local struct Case holds a name, a CString called result and an LPCWSTR called expected. The substring part of the search test declares struct Sub with the same three members, except that the CString is called got. Both tables then go through a loop that calls EXPECT_STREQ on the expected text and GetString(). These are two copies of one check, and they have drifted: the formatting loop appends the row name, the word "gave" and Narrow of the result, while the substring loop appends only the row name.

I want one row type, StringCase, and one function, ExpectStrings, next to Narrow in the unnamed namespace. Sharing only the struct would leave two loops that could drift again, so the loop moves as well. ExpectStrings takes the array by reference with its size as a template parameter, so both tests keep their plain arrays and no row needs rewriting. I keep the member name result, because got says no more. The Find table that ends just before Sub compares got and expected with EXPECT_EQ, not as strings, so it does not fit this type and I leave it alone.

The rows behave as before. For the string "a,b,,c", the "Mid 2,2" row expects "b,", and it passes under both the present loop and the shared one. The difference shows only on failure. If Left(99) wrongly returned "a,b,", the present loop would append just "Left too many" to the assertion output. The shared function would append "Left too many gave a,b,", assuming Narrow passes plain ASCII through unchanged, as it probably does. A failing formatting row keeps its present wording, since the shared function uses the formatting loop's message.

One side effect is that the source line reported for a failure now lies inside ExpectStrings instead of inside the test. I accept that, because today's line already points at a loop and not at a row, so the row name is what identifies the case. EXPECT_STREQ is a non-fatal check, so the function can return void and still go through the remaining rows after a mismatch. Narrow takes a wide string pointer, and CString converts to LPCWSTR implicitly, so passing c.result works in the helper just as it does in the present formatting loop. The helper has to come after Narrow in the namespace because it calls it.

No new test is needed, because the existing rows exercise the helper from both tests. What has to hold is that every formatting and substring row is still present with the same expected text, including the empty results from Left(-1) and Mid(10). The results are still computed while each array is initialised, before any comparison runs, so the order of evaluation within each table also stays the same.

@@ -32,17 +32,26 @@
     return out;
 }
 
+// A table row for a string result; the name identifies the row in a failure message.
+struct StringCase
+{
+    const char* name;
+    CString result;
+    LPCWSTR expected;
+};
+
+template <size_t N>
+void ExpectStrings(const StringCase (&cases)[N])
+{
+    for (const StringCase& c : cases)
+        EXPECT_STREQ(c.expected, c.result.GetString()) << c.name << " gave " << Narrow(c.result);
+}
+
 }  // namespace
 
 TEST(CStringFormat, WindowsWidePrintfConventions)
 {
     CString wide(L"\x8A2D\x5B9A");  // 設定
-    struct Case
-    {
-        const char* name;
-        CString result;
-        LPCWSTR expected;
-    };
     // The generic lambda forwards any argument list to Format, so each table row builds its result
     // in place.
     auto fmt = [](auto... args) {
@@ -52,7 +61,7 @@
     };
     // Width 2 is only a minimum: -1 already takes two characters, so nothing is padded. The
     // CString row passes the object itself as the %s argument.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"%s wide literal", fmt(L"[%s]", L"abc"), L"[abc]"},
         {"%s CString argument", fmt(L"<%s>", wide), L"<\x8A2D\x5B9A>"},
         {"%ls", fmt(L"%ls", L"x"), L"x"},
@@ -73,8 +82,7 @@
         {"%d with int max", fmt(L"%d", INT_MAX), L"2147483647"},
         {"empty result", fmt(L"%s", L""), L""},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.result.GetString()) << c.name << " gave " << Narrow(c.result);
+    ExpectStrings(cases);
 }
 
 TEST(CStringFormat, LongResults)
@@ -157,15 +165,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.got) << c.name;
 
-    struct Sub
-    {
-        const char* name;
-        CString got;
-        LPCWSTR expected;
-    };
     // Counts and starts are clamped to the string: too large a count gives the rest of it, while a
     // negative count or a start past the end gives "".
-    const Sub subs[] = {
+    const StringCase subs[] = {
         {"Left 3", s.Left(3), L"a,b"},
         {"Left too many", s.Left(99), L"a,b,,c"},
         {"Left negative", s.Left(-1), L""},
@@ -174,8 +176,7 @@
         {"Mid past end", s.Mid(10), L""},
         {"Mid count too big", s.Mid(4, 10), L",c"},
     };
-    for (const Sub& c : subs)
-        EXPECT_STREQ(c.expected, c.got.GetString()) << c.name;
+    ExpectStrings(subs);
 }
 
 TEST(CStringEdit, ConcatenateAndIndex)
